The entity reference tests can't tell how often the scope's loader builds an instance. Please cover two references bound to the same name: binding them should read nothing, and resolving both should build the instance once, because a repeated read would be wasted work.

The test Loader holds only the types map. Its Load function looks a name up there and answers either nullptr or whatever CreateEntity returns, and it keeps no record of having done so. A test can therefore compare the pointers that references hand back, but it cannot ask whether the loader built anything, or how many times. That matters for forward references, because binding a name should only take the scope entry, and the instance behind a shared name should be read when it is first needed.

I let the Loader count the entities it creates, in a member called created that starts at 0. Comparing pointers alone is weaker: if the second resolution built another entity and then threw it away, both references would still answer the same instance and the test would pass. I count creations rather than every call, since a request for an unlisted name yields nothing and is not a read. To do that, the conditional return in Load becomes an early return for unlisted names, followed by the increment and the same CreateEntity call.

With types holding "4" as kPoint, Load("4") today returns a new test point and leaves no trace in the Loader. With the counter it returns the same kind of entity and created goes from 0 to 1. Load("5") on that map gives nullptr both before and after, and created does not move. Existing users of Loader therefore get the same answers as they do now.

The new test lists "4" before binding, so a read during binding would really build something and show up in the count. It binds two PointReference objects separately by name, expects created to be 0, resolves the first and expects 1. It then resolves the second and the first again, expects the same instance from both, and expects created to be still 1. RegisterForwardref is declared to hold the entry without reading anything, and a scope calls its loader only for a missing instance, so these expectations match the program's existing contract.

@@ -39,12 +39,16 @@
 struct Loader {
   // Maps an instance name to the type id that CreateEntity builds; names not listed yield nothing.
   std::map<std::string, long> types;
+  // How many entities Load has created; requests for unlisted names do not count.
+  int created = 0;
   // Matches the loader signature given to SetLoader, where data is the Loader registered with it:
   // an unlisted name answers nullptr, a listed one a new entity of the mapped type.
   static cct_Instance* Load(const char* name, void* data) {
     auto* self = static_cast<Loader*>(data);
     auto it = self->types.find(name);
-    return it == self->types.end() ? nullptr : CreateEntity(it->second);
+    if (it == self->types.end()) return nullptr;
+    ++self->created;
+    return CreateEntity(it->second);
   }
 };
 
@@ -81,6 +85,24 @@
 
   scope.UpdateTranslationTable();
   EXPECT_EQ(P21(ref), "#9");
+}
+
+TEST(EntityReference, SharedNameIsReadOnce) {
+  test_schema::Use();
+  cct_Scope scope;
+  Loader loader;
+  loader.types["4"] = test_schema::kPoint;
+  scope.SetLoader(&Loader::Load, &loader);
+  test_schema::PointReference a, b;
+  a.RegisterForwardref("4", &scope);
+  b.RegisterForwardref("4", &scope);
+  EXPECT_EQ(loader.created, 0);  // binding reads nothing, though "4" could be loaded
+  cct_Instance* four = a.Get(0);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(loader.created, 1);
+  EXPECT_EQ(b.Get(0), four);
+  EXPECT_EQ(a.Get(0), four);
+  EXPECT_EQ(loader.created, 1);
 }
 
 TEST(EntityReference, MissingTargetIsReportedAndDereferenceThrows) {
